The workspace release test spells the type of each record it allocates two or three times, in the pointer, the cast and the size. A mismatch between cast and size would still compile and under-allocate. Name each record's type once, with the test's behaviour unchanged.

DeleteReleasesEverythingQueued fills a workspace with records and leaves their release to the workspace. Each record comes from tncMemAlloc through a hand-written static_cast. The alert line names TncWbxmlAlert three times: as the pointer type, in the cast and inside sizeof. The lines for pendingResults and pendingPut name their type twice, and the item and db lines use sizeof on the dereferenced pointer instead. That makes seven allocations in two spellings, all meaning "one zero-filled record of this type".

The repetition is more than noise, because tncMemAlloc takes a byte count and returns void *, so the compiler cannot relate the cast to the size. If the status line were copied from the alert line and kept sizeof(TncWbxmlAlert), it would compile. With 64-bit pointers it would then reserve 48 bytes for a TncWbxmlStatus that needs 80. In a test meant to run under a sanitizer, such a slip would probably show up as a confusing overrun far from its cause.

I add a small function template, newRecord, just above the test and derive both the cast and the size from its one type argument. Plain new would be shorter still, but the agent's records are released with tncMemFree, so they have to come from the matching allocator. A macro would also work, but a template keeps the result typed. At the call sites, auto * lets the pointer take its type from the same argument, while pendingResults and pendingPut already have their types from the workspace.

Nothing changes at run time. For the alert, the present line requests sizeof(TncWbxmlAlert) bytes, and newRecord<TncWbxmlAlert>() requests the same number from the same function. For the item, sizeof *item and sizeof(SmldsSyncItemInfo) are equal. The template suits records only, so a raw byte buffer should keep calling tncMemAlloc with its length. No new case is needed, since the test itself exercises all seven allocations and their release.

@@ -99,11 +99,18 @@
   EXPECT_EQ(smldsGlobalFindAction(nullptr, 1, 3), nullptr);
 }
 
+// One zero-filled record from the agent's allocator, so that the workspace can release it with
+// tncMemFree.
+template <typename T>
+T *newRecord() {
+  return static_cast<T *>(tncMemAlloc(sizeof(T)));
+}
+
 // Run under LeakSanitizer in the asan stage: everything queued is released.
 TEST_F(Workspace, DeleteReleasesEverythingQueued) {
   SmldsGlobalWorkSpace *ws = workspace({1, 1, 1, 1});
   for (TncList *queue : {ws->addList, ws->replaceList, ws->deleteList}) {
-    SmldsSyncItemInfo *item = static_cast<SmldsSyncItemInfo *>(tncMemAlloc(sizeof *item));
+    auto *item = newRecord<SmldsSyncItemInfo>();
     // The 12 bytes are the 11 characters and the closing NUL. The strings are heap copies because
     // the workspace releases them.
     item->data = static_cast<uint8_t *>(tncMemDup("BEGIN:VCARD", 12));
@@ -111,27 +118,27 @@
     item->sourceParent = tncStrDup("7");
     tncListAppend(queue, item);
   }
-  SmldsSyncDbInfo *db = static_cast<SmldsSyncDbInfo *>(tncMemAlloc(sizeof *db));
+  auto *db = newRecord<SmldsSyncDbInfo>();
   db->localUri = tncStrDup("./Phonebook");
   db->remoteUri = tncStrDup("Contacts");
   db->mimeType = tncStrDup("text/x-vcard");
   db->mimeType2 = tncStrDup("text/x-vcard");
   tncListAppend(ws->dbList, db);
   smldsGlobalCreateAction(ws, "Add");
-  TncWbxmlAlert *alert = static_cast<TncWbxmlAlert *>(tncMemAlloc(sizeof(TncWbxmlAlert)));
+  auto *alert = newRecord<TncWbxmlAlert>();
   alert->Data = tncStrDup("201");
   tncListAppend(ws->alertList, alert);
-  TncWbxmlStatus *status = static_cast<TncWbxmlStatus *>(tncMemAlloc(sizeof(TncWbxmlStatus)));
+  auto *status = newRecord<TncWbxmlStatus>();
   status->Data = tncStrDup("200");
   tncListAppend(ws->statusList, status);
-  TncWbxmlMap *map = static_cast<TncWbxmlMap *>(tncMemAlloc(sizeof(TncWbxmlMap)));
+  auto *map = newRecord<TncWbxmlMap>();
   map->CmdID = tncStrDup("5");
   tncListAppend(ws->mapList, map);
   // The same map is reachable from mapList and from the database entry, so the release must free
   // it through just one of them.
   db->pendingMap = map;
-  ws->pendingResults = static_cast<TncWbxmlResults *>(tncMemAlloc(sizeof(TncWbxmlResults)));
-  ws->pendingPut = static_cast<TncWbxmlPut *>(tncMemAlloc(sizeof(TncWbxmlPut)));
+  ws->pendingResults = newRecord<TncWbxmlResults>();
+  ws->pendingPut = newRecord<TncWbxmlPut>();
   ws->largeObjectSource = tncStrDup("1002");
   ws->largeObjectType = tncStrDup("text/x-vcard");
   tncBufferCreate(&ws->largeObjectBuffer, 100);
